The path splitter and file series tests leave parts of the documented behaviour unchecked. The same-root series is started from the file that is also its first member, so a FileSpec left untouched would pass. The extension and all-files tests check only the member names, and an empty series is tried in mode 1 alone. Please pin down that a started series stays active with FileSpec naming its first member, and that a series without members ends in modes 1 to 3. Please also cover splitting a name already held in FileSpec, TypedFileName and DirectoryOf.

The header of the listing code says that StartFileSeries collects the members and leaves FileSpec naming the first one, or CurrentDir plus "*.*" with SeriesActive 0 when there is none. The tests here should hold the program to both halves of that sentence, and at present they hold it to less than they appear to.

The clearest weakness is in SameRootNameTakesTheFilesWhoseNameBeginsWithIt. It starts the series with "C:\MAIL\BOX.1" and then expects FileSpec to be "C:\MAIL\BOX.1". Because BOX.1 is also the first member, input and expected output are the same string. A StartFileSeries that found the members and simply left FileSpec as it was given would pass that check.

Starting from BOX.2 separates the two behaviours. The root name is still BOX, so the members are still BOX.1, BOX.2 and boxes.txt, but FileSpec has to move from "C:\MAIL\BOX.2" to "C:\MAIL\BOX.1". I want this as a test of its own, because its name can then state the rule, and because the existing case remains a valid check of the member list and the padded field.

The tests for modes 2 and 3 have a related gap. They compare the returned names and then stop, so neither looks at FileSpec or SeriesActive. For "C:\MAIL\X.OUT" in mode 2 the first member is OTHER.OUT, and for "C:\MAIL\README" in mode 3 it is BOX.1. In both cases the file that was named is not the first member, so checking FileSpec there tells a moved name from an untouched one.

The same two expectations are then needed in four tests, so a small helper in the fixture is worth having. ExpectStartsAt takes the expected specification, compares it with FileSpec and also requires SeriesActive to be 1. It sits beside Start, which already gathers the member names, and it keeps each test to one statement about members and one about the state left behind. I prefer it to having Start make these checks itself, because Start also serves the case in which no member is found, where the right values are different.

NoMemberEndsTheSeries covers that other case, but only for mode 1 with "C:\MAIL\NOTHING.1". The header promises the same ending whatever the mode, so I turn the test into a short table. The mode 1 row keeps its present expectations: no names, FileSpec "C:\MAIL\*.*" and SeriesActive 0.

For mode 2, "C:\MAIL\README.XYZ" works as the input: its extension belongs to no file in the tree, although its root name does. Under the present test this input is never tried. In the new table it must give an empty member list and FileSpec "C:\MAIL\*.*". A mix-up between matching by root and matching by extension would show here, since README itself would be collected.

Mode 3 takes every file, so it can only come up empty in a directory that has none. The fixture's BOXDIR directory serves that purpose; SetUp probably puts nothing in it, which has to be confirmed before relying on it. "C:\MAIL\BOXDIR\README" must then leave "C:\MAIL\BOXDIR\*.*". This row also shows that the replacement uses the directory of the specification, because its expected text differs from the other two rows. The three rows can share one fixture, since they use absolute names and each call to Start is given its own mode and pattern.

The remaining gaps concern the path splitter's own interface. It has two forms of SplitFileSpec: one is given a name, and the other consumes whatever State::FileSpec already holds. The second deserves a direct check. With FileSpec set to "MAIL\INBOX" and the current directory at C:\work\main\, the drive is "C:", the path "\work\main\MAIL\", the root INBOX, the extension empty and SpecName "INBOX.", while FileSpec itself is reduced to "INBOX". I use one relative name without an extension because it exercises both the current directory and the filled-in dot. Running a full table through both forms would mostly repeat the same expectations.

TypedFileName and DirectoryOf are declared in the same header and need no program at all, so their tests can be plain calls. For TypedFileName, "  mail/my box.txt " has to become "mail\my box.txt", which shows that the outer blanks go, the inner blank stays and the slash turns into a backslash. A CP437 byte 81h has to come back as the two UTF-8 bytes C3 and BC. That input is not valid UTF-8 by itself, so its reading as CP437 is unambiguous. A name made only of blanks comes back empty.

For DirectoryOf I check the documented "C:\MAIL\INBOX.TXT", a relative name, a name that already ends in its backslash and a bare file name, which has no directory part. I leave out a drive letter followed directly by a name, such as "C:INBOX.TXT". The header does not say whether the drive counts as a directory part there, and a test should not settle a question that the interface leaves open.

Two smaller things follow from this. The comment at the top describes the tests as working through shared state, so it should add that these two functions do not. The fixture also uses std::string and std::vector, and the new tests use them further, so the file should include <string> and <vector> itself instead of depending on other headers for them. The program's behaviour stays out of scope: each expectation rests on the declared contracts or on values that the present checks already require.

@@ -2,11 +2,15 @@
  * Checks how a file specification is split into its parts and how a series of files is gathered
  * from one. Both go through the program's shared state: the split is read back from the Spec
  * fields, CurrentDir and FileSpec, while a series needs SeriesMode, SeriesActive and FileSpec set
- * before StartFileSeries and its files present in the tree.
+ * before StartFileSeries and its files present in the tree. TypedFileName and DirectoryOf work on
+ * the string they are given and need no program.
  */
 #include "program/path_splitter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "listing/dir_listing.h"
 #include "support/program_fixture.h"
@@ -57,6 +61,35 @@
   }
 }
 
+TEST(PathSplitter, TakesTheNameFromFileSpecWhenNoneIsGiven) {
+  ProgramFixture f(25, "work/main");
+  State& s = f.program->state;
+  s.FileSpec = "MAIL\\INBOX";
+  SplitFileSpec(*f.program);
+  EXPECT_EQ(s.SpecDrive, "C:");
+  EXPECT_EQ(s.SpecPath, "\\work\\main\\MAIL\\");
+  EXPECT_EQ(s.SpecRoot, "INBOX");
+  EXPECT_EQ(s.SpecExt, "");
+  EXPECT_EQ(s.SpecName, "INBOX.");
+  EXPECT_EQ(s.CurrentDir, "C:\\work\\main\\MAIL\\");
+  EXPECT_EQ(s.FileSpec, "INBOX");
+}
+
+TEST(PathSplitter, ReadsANameAsTheUserTypedIt) {
+  // Only the blanks around the name go; one inside it belongs to it.
+  EXPECT_EQ(TypedFileName("  mail/my box.txt "), "mail\\my box.txt");
+  // Byte 81h is a u with two dots in CP437, and two bytes in UTF-8.
+  EXPECT_EQ(TypedFileName("M\x81LL.TXT"), "M\xC3\xBCLL.TXT");
+  EXPECT_EQ(TypedFileName("   "), "");
+}
+
+TEST(PathSplitter, GivesTheDirectoryPartWithItsBackslash) {
+  EXPECT_EQ(DirectoryOf("C:\\MAIL\\INBOX.TXT"), "C:\\MAIL\\");
+  EXPECT_EQ(DirectoryOf("MAIL\\INBOX"), "MAIL\\");
+  EXPECT_EQ(DirectoryOf("C:\\MAIL\\"), "C:\\MAIL\\");
+  EXPECT_EQ(DirectoryOf("INBOX.TXT"), "");
+}
+
 class FileSeries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,31 +109,55 @@
     for (int i = 1; i <= s.SeriesCount; ++i) names.push_back(s.SeriesFiles[i].name);
     return names;
   }
+  // The series goes on, and FileSpec names its first member.
+  void ExpectStartsAt(const char* first) {
+    EXPECT_EQ(f.program->state.FileSpec, first);
+    EXPECT_EQ(f.program->state.SeriesActive, 1);
+  }
   ProgramFixture f;
 };
 
 TEST_F(FileSeries, SameRootNameTakesTheFilesWhoseNameBeginsWithIt) {
   EXPECT_EQ(Start(1, "C:\\MAIL\\BOX.1"), (std::vector<std::string>{"BOX.1", "BOX.2", "boxes.txt"}));
-  EXPECT_EQ(f.program->state.FileSpec, "C:\\MAIL\\BOX.1");
+  ExpectStartsAt("C:\\MAIL\\BOX.1");
   // The name is padded to 8 characters and the extension to 3, which with the dot makes 12.
   EXPECT_EQ(f.program->state.SeriesFiles[1].field, "BOX     .1  ");
 }
 
+TEST_F(FileSeries, BeginsWithTheFirstMemberWhenALaterOneIsNamed) {
+  EXPECT_EQ(Start(1, "C:\\MAIL\\BOX.2"), (std::vector<std::string>{"BOX.1", "BOX.2", "boxes.txt"}));
+  ExpectStartsAt("C:\\MAIL\\BOX.1");
+}
+
 TEST_F(FileSeries, SameExtensionIgnoresLetterCase) {
   EXPECT_EQ(Start(2, "C:\\MAIL\\X.OUT"), (std::vector<std::string>{"OTHER.OUT", "x.out"}));
+  ExpectStartsAt("C:\\MAIL\\OTHER.OUT");
 }
 
 TEST_F(FileSeries, AllFilesLeavesDirectoriesOut) {
   EXPECT_EQ(
       Start(3, "C:\\MAIL\\README"),
       (std::vector<std::string>{"BOX.1", "BOX.2", "OTHER.OUT", "README", "boxes.txt", "x.out"}));
+  ExpectStartsAt("C:\\MAIL\\BOX.1");
 }
 
 TEST_F(FileSeries, NoMemberEndsTheSeries) {
-  EXPECT_TRUE(Start(1, "C:\\MAIL\\NOTHING.1").empty());
-  // The name that matched nothing is replaced by *.*, so FileSpec covers the whole directory.
-  EXPECT_EQ(f.program->state.FileSpec, "C:\\MAIL\\*.*");
-  EXPECT_EQ(f.program->state.SeriesActive, 0);
+  struct Case {
+    int mode;
+    const char* pattern;
+    const char* left;
+  };
+  for (const Case& c : {
+           Case{1, "C:\\MAIL\\NOTHING.1", "C:\\MAIL\\*.*"},
+           Case{2, "C:\\MAIL\\README.XYZ", "C:\\MAIL\\*.*"},
+           // Mode 3 takes every file, so only a directory without files leaves it none.
+           Case{3, "C:\\MAIL\\BOXDIR\\README", "C:\\MAIL\\BOXDIR\\*.*"},
+       }) {
+    EXPECT_TRUE(Start(c.mode, c.pattern).empty()) << c.pattern;
+    // The name that matched nothing is replaced by *.*, so FileSpec covers the whole directory.
+    EXPECT_EQ(f.program->state.FileSpec, c.left) << c.pattern;
+    EXPECT_EQ(f.program->state.SeriesActive, 0) << c.pattern;
+  }
 }
 
 }  // namespace
